`oiltool join` accepts the output file as one of its inputs, for example `join list.oil list.oil new.oil` to append to a list. If that file is damaged, only the items before the damage are read, and the join then saves the shortened list over it, so whatever lay behind the damage is lost for good. A damaged input that is also the output should end the join with status 1 and a message saying why, and the file should stay untouched, whatever name or link it is given by. Other joins should behave as before, and the command's help should describe the rule.

`RunJoin` treats its first operand as the output and the remaining operands as inputs, and at no point does it ask whether the two are the same file. Naming the output as an input is a natural way to append to an existing list, because the single `SaveList` call stands after the loop over the inputs. With sound files I see no reason to forbid that, so the use as such has to keep working.

The trouble starts with damage. When `failures.Flush(input)` returns something other than `kExitSuccess`, the loop sets `status` to `kExitContent` and goes on. The comment there says that a damaged file adds the items read before the damage, and the help text promises that OUT.oil is still written. That is reasonable when the output is a different file, because the damaged input survives and can be examined later. When the input is the output, `SaveList` replaces the only copy with the part that could be read.

Take `join list.oil list.oil new.oil`, where `list.oil` holds ten items and four of them are read before the damage. Today the damage is printed, `status` becomes 1, the items of `new.oil` are added, and `list.oil` is rewritten with those four items plus the new ones. The bytes behind the damage are gone by the time the user reads the message. A file that is not an image list at all fares worse: if nothing can be read from it, it is probably replaced by a list without any of its content.

The help describes the command as doing what the window does, but the window gives the user a chance that the tool does not. There the load-failure box appears when the file is added, and saving is a separate decision. Here the save follows without a question, so the tool has to make the careful choice itself. I therefore want this one combination to end the join, and the head comment should record it as a deliberate difference from the window.

I considered refusing any input that is also the output before the loop starts, which would be simpler. That would break appending to a sound list, which works today and loses no item. I also considered skipping only the damaged input and saving the rest, but that would still overwrite the file, and with even less in it. The check therefore belongs exactly where the damage becomes known, inside the branch on `Flush`. Nothing has been written at that point, so raising a failure there is enough to keep the file.

Comparing the two operand strings would miss `./list.oil` against `list.oil`, as well as symbolic and hard links. `std::filesystem::equivalent` answers the real question, namely whether both paths lead to the same file. I use the overload that takes a `std::error_code`, because a comparison that cannot be made should count as "different" and not replace the damage report with an unrelated failure. An output that does not exist yet is therefore no match, and the join goes on to write it as it does now.

There is one case where the same file named twice is harmless. With `join /dev/null /dev/null` the input most likely counts as damaged because it is empty, yet writing to the device destroys nothing. So I first ask `is_regular_file` about the output and return false for anything else. Symbolic links are followed by that test, so a link to a regular file is still protected. For hard links I prefer to refuse too, since whether the other name would survive the save depends on how the file is written, and I would have to check that.

For the failure itself I use `ERefusedInput`, which exists for input content that the tool refuses and gives exit status 1. The damaged join already returns 1 today, so a script that looks only at the status sees the same value. The message starts with the input's name, as other failures of an input do. It also names the output, because the two spellings may differ, and suggests another OUT.oil, which is how the readable items can still be joined. The damage line from `Flush` is printed before it, so the cause comes first.

In the example, the new behaviour prints the damage line and then a message beginning `list.oil: the damaged file is also the output list.oil`. The exit status is 1, `new.oil` is not read, and `list.oil` keeps its bytes. With `join out.oil list.oil new.oil` and no `out.oil` present, the comparison gives false, `status` becomes 1, and `out.oil` is written with the four items and those of `new.oil`, exactly as today.

A test should compare the bytes of a damaged list before and after joining it onto itself, once with the same spelling and once through a symbolic link, and expect status 1 both times. It should also pin down that a sound list can still be its own output, and that a damaged input with a separate output still produces that output. The help has to change as well, since its statement that OUT.oil is still written after damage would otherwise be false for this case.

@@ -1,7 +1,12 @@
 // oiltool join OUT.oil [IN.oil...]: the window's joining, without the window.
+// One difference: the window's user sees the load-failure box before choosing to
+// save, while here the save follows by itself. So a damaged IN.oil that is
+// OUT.oil too ends the join instead of being saved over.
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -50,9 +55,30 @@
   }
 }
 
+// Whether `input` and `output` are one regular file, however the two names are
+// spelled and through links too. An output that does not exist yet is no input,
+// and a device named twice holds nothing that saving could lose. Files that
+// cannot be compared count as different.
+bool IsSameFile(const std::filesystem::path& input, const std::filesystem::path& output) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(output, failure)) return false;
+  return std::filesystem::equivalent(input, output, failure);
+}
+
+// Ends the join when the damaged `input` is also the file to be written: the
+// working list has only its items before the damage, so saving the list would
+// destroy whatever the file still holds behind it.
+void KeepDamagedOutput(const std::string& input, const std::string& output) {
+  if (!IsSameFile(input, output)) return;
+  throw ERefusedInput(input + ": the damaged file is also the output " + output +
+                      ", which is left unchanged; give another OUT.oil to join the items" +
+                      " read before the damage");
+}
+
 int RunJoin(const std::vector<std::string>& args) {
   const TArguments arguments = ParseArguments("join", args, {});
   RequireOperands("join", arguments, 1, SIZE_MAX);
+  const std::string& output = arguments.Operands[0];
 
   TLoadFailureLog failures;
   TSilentJoinerView view;
@@ -68,10 +94,14 @@
       failures.Flush(input);
       RethrowNamed(input, view, namesBefore);
     }
-    // A damaged file adds the items read before the damage, as in the window.
-    if (failures.Flush(input) != kExitSuccess) status = kExitContent;
+    // A damaged file adds the items read before the damage, as in the window,
+    // but is not replaced by them when it is the output too.
+    if (failures.Flush(input) != kExitSuccess) {
+      KeepDamagedOutput(input, output);
+      status = kExitContent;
+    }
   }
-  joiner.SaveList(arguments.Operands[0]);
+  joiner.SaveList(output);
   return status;
 }
 
@@ -83,10 +113,14 @@
     "window does when the files are added one after another and the list is saved:\n"
     "names, pictures, tile sizes and transparency are kept, file paths are dropped.\n"
     "A damaged IN.oil is reported with its name and its items read before the damage\n"
-    "are joined; OUT.oil is still written and the exit status is 1. An IN.oil that\n"
-    "cannot be opened (status 2), or a picture whose width or height is 0 (status 1,\n"
-    "\"IN.oil: item N: Division by zero\", N its index in IN.oil), ends the join\n"
-    "without writing OUT.oil. With no IN.oil, OUT.oil is an empty list.\n",
+    "are joined; OUT.oil is still written and the exit status is 1. But when the\n"
+    "damaged IN.oil is OUT.oil itself, by the same or another name or through a link,\n"
+    "the join ends and the file is left unchanged (status 1), because saving would\n"
+    "lose what it holds behind the damage; give another OUT.oil to join the items\n"
+    "that were read. An IN.oil that cannot be opened (status 2), or a picture whose\n"
+    "width or height is 0 (status 1, \"IN.oil: item N: Division by zero\", N its index\n"
+    "in IN.oil), ends the join without writing OUT.oil. With no IN.oil, OUT.oil is an\n"
+    "empty list.\n",
     RunJoin};
 
 }  // namespace tessaro::oiltool
